The prefetcher tests run only with the default strip conversion threshold of 64 MiB. Their small pictures never come near it, so conversion in strips is not compared with a plain engine. It should be: with every JPEG picture over the threshold, with only some over it, for large files, and for a file that changes between its requests. The comparison should also cover saves made without first asking for the pixels, because that is how a conversion run can use the engine. Existing checks must stay as strict as they are.

The helper `expectSameAsPlain` is the centre of these tests. It performs the same loads and saves with a plain `ImagingEngine` and with one fed by a `ConversionPrefetcher`, and compares each `Outcome`. The prefetcher is built from the requests, the worker count and the budget only, so its fourth constructor parameter, `stripBytes`, keeps its default of `stripConversionBytes`. The two engines keep their default threshold as well, because nothing calls `setStripConversionBytes` on them.

That default is 64 MiB of pixels, which is 67,108,864 bytes. The 160 by 90 picture that `FileChangedBetweenItsRequestsIsDecodedAfresh` writes has 43,200 bytes of RGB pixels, so it is far below the limit and is decoded whole. A fixture picture big enough to pass the default would need about 22 megapixels, which is too slow for tests that repeat each conversion many times. The threshold has to come down instead of the pictures going up.

This matters because conversion in strips is a separate path in the prefetcher. Normally one decode makes the encodings of all later requests for the same path. Over the threshold, each request is converted on its own. The class promises that a prefetch never changes a result, and that promise should hold on both paths.

There is a second, related gap. `loadAndSave` always calls `ImageHandle()` between the load and the save. That call makes the engine decode whatever it holds as a file, so a save in this helper always comes after the pixels have been produced. A JPEG held as its file and saved directly is the case that strip conversion exists for, and the helper cannot express it.

I therefore give `loadAndSave` an `askPixels` parameter that defaults to true. When it is false, the handle is not requested and `pixels` stays empty on both sides, so the comparison rests on the two statuses and the saved bytes. The existing callers pass nothing and keep comparing pixels. The comment on `Outcome` has to say that the pixels are there only when asked for.

`expectSameAsPlain` gets `stripBytes` and `askPixels` as trailing parameters with defaults, so present calls mean what they meant before. The threshold goes to the plain engine, the prefetcher and the fed engine alike. I considered leaving the plain engine at its default and lowering only the other two. However, that would mix two questions, whether strips equal a whole decode and whether the prefetcher changes anything. With one setting for all three, a difference between the two runs points to the prefetcher.

For the threshold itself I use a constant of 1, `allInStrips`. Even a single RGB pixel takes 3 bytes, so every JPEG picture is over it. The new picture `thumb` shows the effect: at 64 by 48 it has 9,216 bytes of pixels. Under the present helper 9,216 is below 67,108,864 and it is decoded whole, while under `allInStrips` it is converted in strips.

A run can also hold both kinds of picture, so the new comparison test uses a second threshold of 96,000 bytes. `thumb` stays below it and `photo` is over it, so whole decodes and strip conversions alternate within one queue. I do not want to trust that arithmetic silently. The test first asserts with `convertsInStrips` that `photo` is over 96,000, that `thumb` is not, and that `thumb` is over `allInStrips`. If someone later shrinks the fixture picture, the test fails openly and does not quietly stop covering strips.

The steps in that test include a GIF and the broken file, because neither is an ordinary JPEG and both must still come out as the plain engine has them. There are two request lists. One announces every step exactly. The other is wrong on purpose: the first step saves `photo` at `factor40`, but its first request names `factor80`, so the load can match while the encoding cannot, and the engine has to make the file itself. Other entries announce a decode only, and `broken` is not announced at all. Both lists run with 0, 1 and 3 workers, with the pixels asked for and without.

Comparing outcomes has one blind spot. If the prefetcher supplied nothing, the engine would do all the work and every outcome would still agree. So a second new test talks to the prefetcher directly with `allInStrips`. It announces `photo` at `factor40`, then at `factor80`, then as a decode only. After each of the first two loads the encoding at the announced factor must be there and the other one must not. After the third load there is no encoding at either factor, and a fourth `takeLoad` finds nothing ahead. This pins down that each request gets its own encoding.

The test of a file changed between its requests deserves the lower threshold too. With strips and 2 workers, the second request may be converted before or after `photo` is rewritten at 160 by 90, since it does not share the first request's decode. If its bytes were read before the change, the stamp no longer matches and the engine decodes afresh. If they were read afterwards, the result is already right. In both orders the save at `factor80` must equal the plain engine's, so the check does not depend on timing. I replace the trailing worker count message with a trace that names both settings, so the earlier assertion carries them as well.

I leave the test that flips single bytes at the default threshold. Its pictures can be damaged in the middle of the entropy data, and whether strips and a whole decode judge such damage identically is a separate question that would have to be checked first. Adding it here would blur what a failure means.

The large file test needs only one more call per combination. A file longer than `largeFileBytes` is matched by a hash read in pieces, and its picture may also be converted in strips, so the two mechanisms meet there. Running the same steps with `allInStrips`, under both the full budget and a budget of 1, covers that meeting. Because two calls then share one trace, the failure message in `expectSameAsPlain` also states the strip threshold.

The cost is some extra run time, but these pictures are small and the loops are short. No production code has to change, and no existing expectation is relaxed. I rely on the documented contract that a prefetched result is what the engine would have computed from the same bytes, and I do not assert held memory in strip mode, because the exact accounting of a strip conversion would still have to be checked.

@@ -17,8 +17,10 @@
 
 const int factor80 = imaging::engineQualityFactor(80);
 const int factor40 = imaging::engineQualityFactor(40);
-
-// What one engine made of one file: the load's status, the pixels and the saved bytes.
+// A strip conversion threshold that every JPEG picture is over.
+const std::uint64_t allInStrips = 1;
+
+// What one engine made of one file: the load's status, the pixels if asked for and the saved bytes.
 struct Outcome {
     int loadStatus = 0;
     std::vector<std::uint8_t> pixels;
@@ -28,10 +30,10 @@
 };
 
 Outcome loadAndSave(ImagingEngine& engine, const TempDir& dir, const std::string& path, int factor,
-                    const std::string& target) {
+                    const std::string& target, bool askPixels = true) {
     Outcome outcome;
     outcome.loadStatus = engine.LoadFile(path);
-    if (auto image = engine.ImageHandle())
+    if (auto image = askPixels ? engine.ImageHandle() : nullptr)
         outcome.pixels.assign(image->rgb.begin(), image->rgb.end());
     outcome.saveStatus = engine.SaveFile(dir.path(target), imaging::formatJpeg, 24, factor, false);
     if (dir.exists(target))
@@ -50,20 +52,26 @@
     }
 
     // The same loads and saves once by a plain engine and once by one fed by a prefetcher that
-    // was told `requests`; each step's outcome must agree.
+    // was told `requests`; each step's outcome must agree. Both convert in strips the JPEG
+    // pictures whose pixels take more than `stripBytes`.
     void expectSameAsPlain(const std::vector<std::pair<std::string, int>>& steps,
                            std::vector<PrefetchRequest> requests, unsigned workers,
-                           std::uint64_t budget = imaging::runLookaheadBytes) {
+                           std::uint64_t budget = imaging::runLookaheadBytes,
+                           std::uint64_t stripBytes = imaging::stripConversionBytes, bool askPixels = true) {
         ImagingEngine plain;
+        plain.setStripConversionBytes(stripBytes);
         std::vector<Outcome> expected;
         for (std::size_t i = 0; i < steps.size(); ++i)
-            expected.push_back(loadAndSave(plain, dir, steps[i].first, steps[i].second, "plain" + std::to_string(i)));
-        ConversionPrefetcher prefetcher(std::move(requests), workers, budget);
+            expected.push_back(loadAndSave(plain, dir, steps[i].first, steps[i].second, "plain" + std::to_string(i),
+                                           askPixels));
+        ConversionPrefetcher prefetcher(std::move(requests), workers, budget, stripBytes);
         ImagingEngine fed;
+        fed.setStripConversionBytes(stripBytes);
         fed.UsePrefetcher(&prefetcher);
         for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(loadAndSave(fed, dir, steps[i].first, steps[i].second, "fed" + std::to_string(i)), expected[i])
-                << "step " << i << " " << steps[i].first;
+            EXPECT_EQ(loadAndSave(fed, dir, steps[i].first, steps[i].second, "fed" + std::to_string(i), askPixels),
+                      expected[i])
+                << "step " << i << " " << steps[i].first << ", strips over " << stripBytes << " bytes";
     }
 
     TempDir dir;
@@ -90,6 +98,31 @@
     }
 }
 
+// JPEG pictures over the strip threshold are converted anew for each of their requests: here every
+// JPEG, then only the larger one, with the pixels asked for before the save and without.
+TEST_F(Prefetcher, StripConversionGivesWhatTheEngineWouldCompute) {
+    const std::string thumb = writeJpeg(dir.path("thumb.jpg"), {.width = 64, .height = 48});
+    const std::uint64_t largerInStrips = 96'000;
+    ASSERT_TRUE(imaging::convertsInStrips(dir.read("photo.jpg"), largerInStrips));
+    ASSERT_FALSE(imaging::convertsInStrips(dir.read("thumb.jpg"), largerInStrips));
+    ASSERT_TRUE(imaging::convertsInStrips(dir.read("thumb.jpg"), allInStrips));
+    const std::vector<std::pair<std::string, int>> steps = {
+        {photo, factor40}, {thumb, factor40}, {gif, factor40}, {broken, factor40},
+        {photo, factor80}, {thumb, factor80}, {gif, factor80}, {photo, factor40}};
+    std::vector<PrefetchRequest> exact;
+    for (const auto& [path, factor] : steps)
+        exact.push_back({path, factor});
+    const std::vector<PrefetchRequest> wrong = {{photo, factor80}, {thumb, std::nullopt}, {gif, factor80},
+                                                {photo, std::nullopt}, {thumb, factor40}};
+    for (std::uint64_t stripBytes : {allInStrips, largerInStrips})
+        for (unsigned workers : {0u, 1u, 3u})
+            for (bool askPixels : {true, false}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, pixels asked for: " << askPixels);
+                expectSameAsPlain(steps, exact, workers, imaging::runLookaheadBytes, stripBytes, askPixels);
+                expectSameAsPlain(steps, wrong, workers, imaging::runLookaheadBytes, stripBytes, askPixels);
+            }
+}
+
 TEST_F(Prefetcher, LoadIsMatchedOnTheBytesReadAtLoadTime) {
     ConversionPrefetcher prefetcher({{photo, factor80}, {gif, factor80}}, 2, 2);
     const std::string photoBytes = dir.read("photo.jpg");
@@ -100,6 +133,25 @@
     EXPECT_FALSE(prefetcher.takeLoad(gif, imaging::fileStampOf(makeJpeg({.width = 50, .height = 40}))));
     EXPECT_FALSE(prefetcher.encodedForLastLoad(factor80)); // the last load was not matched
     EXPECT_FALSE(prefetcher.takeLoad(photo, imaging::fileStampOf(photoBytes)));   // nothing for it lies ahead
+}
+
+TEST_F(Prefetcher, StripConversionEncodesEachRequestAtItsOwnFactor) {
+    const imaging::FileStamp stamp = imaging::fileStampOf(dir.read("photo.jpg"));
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        ConversionPrefetcher prefetcher({{photo, factor40}, {photo, factor80}, {photo, std::nullopt}}, workers,
+                                        imaging::runLookaheadBytes, allInStrips);
+        EXPECT_EQ(prefetcher.takeLoad(photo, stamp), 0);
+        EXPECT_TRUE(prefetcher.encodedForLastLoad(factor40));
+        EXPECT_FALSE(prefetcher.encodedForLastLoad(factor80));
+        EXPECT_EQ(prefetcher.takeLoad(photo, stamp), 0);
+        EXPECT_TRUE(prefetcher.encodedForLastLoad(factor80));
+        EXPECT_FALSE(prefetcher.encodedForLastLoad(factor40));
+        EXPECT_EQ(prefetcher.takeLoad(photo, stamp), 0); // announced without a save
+        EXPECT_FALSE(prefetcher.encodedForLastLoad(factor40));
+        EXPECT_FALSE(prefetcher.encodedForLastLoad(factor80));
+        EXPECT_FALSE(prefetcher.takeLoad(photo, stamp)); // nothing for it lies ahead
+    }
 }
 
 TEST_F(Prefetcher, LaterRequestsOfAPathGiveWhatTheEngineWouldCompute) {
@@ -119,17 +171,23 @@
 }
 
 TEST_F(Prefetcher, FileChangedBetweenItsRequestsIsDecodedAfresh) {
-    for (unsigned workers : {0u, 2u}) {
-        const std::string original = dir.read("photo.jpg");
-        ConversionPrefetcher prefetcher({{photo, factor40}, {photo, factor80}}, workers, imaging::runLookaheadBytes);
-        ImagingEngine fed, plain;
-        fed.UsePrefetcher(&prefetcher);
-        ASSERT_EQ(loadAndSave(fed, dir, photo, factor40, "fed40.jpg"), loadAndSave(plain, dir, photo, factor40, "plain40.jpg"));
-        writeJpeg(photo, {.width = 160, .height = 90, .quality = 70});
-        EXPECT_EQ(loadAndSave(fed, dir, photo, factor80, "fed80.jpg"), loadAndSave(plain, dir, photo, factor80, "plain80.jpg"))
-            << workers << " workers";
-        dir.write("photo.jpg", original);
-    }
+    const std::string original = dir.read("photo.jpg");
+    for (std::uint64_t stripBytes : {imaging::stripConversionBytes, allInStrips})
+        for (unsigned workers : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, strips over " << stripBytes << " bytes");
+            ConversionPrefetcher prefetcher({{photo, factor40}, {photo, factor80}}, workers,
+                                            imaging::runLookaheadBytes, stripBytes);
+            ImagingEngine fed, plain;
+            fed.setStripConversionBytes(stripBytes);
+            plain.setStripConversionBytes(stripBytes);
+            fed.UsePrefetcher(&prefetcher);
+            ASSERT_EQ(loadAndSave(fed, dir, photo, factor40, "fed40.jpg"),
+                      loadAndSave(plain, dir, photo, factor40, "plain40.jpg"));
+            writeJpeg(photo, {.width = 160, .height = 90, .quality = 70});
+            EXPECT_EQ(loadAndSave(fed, dir, photo, factor80, "fed80.jpg"),
+                      loadAndSave(plain, dir, photo, factor80, "plain80.jpg"));
+            dir.write("photo.jpg", original);
+        }
 }
 
 // A file that keeps its length but not its bytes is told apart as well: each byte in turn of a
@@ -166,6 +224,7 @@
         for (std::uint64_t budget : {imaging::runLookaheadBytes, std::uint64_t{1}}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, budget " << budget);
             expectSameAsPlain(steps, requests, workers, budget);
+            expectSameAsPlain(steps, requests, workers, budget, allInStrips);
         }
 }
 
